The command line tests pass in situations they are meant to catch. The usage check and the bad-value check search for an option name anywhere in the text, so a text that only mentions `--malformed-at` also counts as naming `--malformed`. The defaults test promises that no faults are set, yet it looks only at the ordinal of the no-reply selector. Make these checks fail when an option itself is not named, or when a run without arguments would start with a fault selected. Also cover refused values for the `--malformed` family. Program behaviour stays as it is.

The weakness is in the tests, not in `parseCommandLine`. Two kinds of check claim more than they verify: the ones that look for an option name in a text, and the one that says a run without arguments has no faults. In both, a broken program can still produce a green run, so I treat this as a bug in the test logic.

`HelpNamesEveryOption` tests `text.find(option)` against `npos` for each option in its loop. That is a plain substring search, and `--malformed` is the beginning of both `--malformed-at` and `--malformed-kind`. If the entry for `--malformed` disappeared from the usage text while either longer option remained, the search would still succeed inside the longer name.

The bad-argument test has the same problem. For `--malformed long` the mention is just `--malformed`, and the catch block searches for it as a substring. Suppose the parser blamed the wrong option and said `--malformed-at: value missing`. The search returns position 0, which is not `npos`, so the case passes although the user is pointed to another option.

The defaults test is called `DefaultsAreModelThreeDemoContentNoPacingNoFaults`, but its only fault check is that `noReply.ordinal` is 0. The comment above it explains that an ordinal of 0 selects no message. That is only half of the rule: `MessageSelector` in `SimulatorOptions.h` also has an optional `kind`, and a selector with a kind picks every message of that kind whatever its ordinal is.

As an example, take a default of `noReply` with ordinal 0 and kind `ModelRequest`. The present check sees 0 and passes, although the simulator is then told to leave model requests unanswered. A default for `rejectAtBlock`, or an ordinal of 1 in `lateReply`, would escape in the same way, because the test never reads those fields.

For the names I want a small helper, `namesOption`, that looks for the option and then examines the character after it. If that character is a hyphen, a letter or a digit, the hit belongs to a longer word and does not count. If the text ends there, or if a space, colon or quote follows, the option is named. With `--malformed-at: value missing`, the hit for `--malformed` starts at 0 and ends at 11, where a hyphen stands, so the helper rejects it.

The helper must not stop at the first hit. A usage text may well describe `--malformed-at` before `--malformed`, and then the first hit is the wrong one while a later one is right. It therefore continues from the next position until a hit stands alone or the text is exhausted. For `--malformed-at N, --malformed WORD` it rejects the first hit and accepts the second, which is followed by a space.

I considered searching for the name with a space or a colon appended instead. That would tie the tests to one layout: the messages put a colon after the option, the unknown-option message puts a quote there, and the usage text probably uses a space or a line break. A regular expression would also work, but it is heavier than one character test. Looking only at what may continue an option name leaves the wording free.

I see no need to check the character before the hit. Option names start with two hyphens, and the confusion comes from names that share a beginning, not from names that share an end. The helper passes the character to `std::isalnum` as an `unsigned char`, since a plain `char` with a negative value would be undefined behaviour if the text ever holds a non-ASCII byte.

In the bad-argument test I keep the search for `c.mention`, because it pins the full wording where a case gives one. Next to it, the first argument of the case must be named as a whole word. In each case the option comes first, including the unknown `--frobnicate`, whose name is followed by a quote in the message. No extra field in `Case` is needed.

The `--malformed` family deserves more cases, since that is where the names overlap. I add `--malformed` without a value, `--malformed-at` with `x`, and `--malformed-kind` with `everything`. The header promises an exception naming the offending argument for a missing or malformed value, so these follow from the contract. I leave their mentions at the bare option name, because the exact texts are not something I want to guess.

For the defaults I check the ordinal and the kind of all three selectors, then the four optional block numbers, and finally `busyPollsAfterDelete`. Together these are the fields that decide whether a fault happens at all. `malformation`, `lateBy` and `blockCorruption` only describe how a selected message or block is affected, so they have no effect while nothing is selected. I leave them out, which allows the parser to prepare a default for them without breaking this test.

The helper is logic of its own, and a mistake in it could make the other checks weak again. A short test therefore pins it down: a name before a colon, a name in quotes, a name that makes up the whole text, a longer option, a longer word such as `--named`, and the order with the longer option first. An empty text must name nothing.

Two comments need to follow. The one above the defaults test should state the full condition for an empty selector, and the one in the usage test should stop saying that the match is by substring. The helper also calls for `<cctype>`, `<cstddef>` and `<string>`. Every new expectation should hold with the program as it stands, provided that the usage text writes `--malformed` on its own somewhere, which it probably does but which a run still has to confirm.

@@ -11,17 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace kbdsim::tool {
 namespace {
 
-// With no arguments nothing is faulted, because an ordinal of 0 selects no message. The two client
-// names come from one default name with " In" and " Out" appended.
+// Whether `text` names `option` as a whole word. A plain substring search also finds
+// "--malformed" inside "--malformed-at", so a hit counts only when the character after it cannot
+// continue an option name. Later hits are tried too, as the longer option may come first.
+bool namesOption(const std::string& text, const std::string& option) {
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size())
+            return true;
+        const auto next = static_cast<unsigned char>(text[end]);
+        if (next != '-' && std::isalnum(next) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The checks below rely on namesOption, so its own rules are pinned down first.
+TEST(CommandLine, OptionNamesAreFoundAsWholeWordsOnly) {
+    EXPECT_TRUE(namesOption("--malformed: value missing", "--malformed"));
+    EXPECT_TRUE(namesOption("unknown option \"--malformed\"", "--malformed"));
+    EXPECT_TRUE(namesOption("--malformed", "--malformed"));
+    // A longer option or word with the same beginning is a different name.
+    EXPECT_FALSE(namesOption("--malformed-at: value missing", "--malformed"));
+    EXPECT_FALSE(namesOption("--named", "--name"));
+    // The first hit belongs to the longer option, the second one stands alone.
+    EXPECT_TRUE(namesOption("--malformed-at N, --malformed WORD", "--malformed"));
+    EXPECT_FALSE(namesOption("", "--malformed"));
+}
+
+// With no arguments nothing is faulted. A selector picks no message only when its ordinal is 0 and
+// it has no kind; a block fault is off while its block number is unset. The two client names come
+// from one default name with " In" and " Out" appended.
 TEST(CommandLine, DefaultsAreModelThreeDemoContentNoPacingNoFaults) {
     const Settings settings = parseCommandLine({});
     EXPECT_EQ(settings.options.modelCode, 3);
     EXPECT_EQ(settings.options.content, StartContent::Demo);
     EXPECT_FALSE(settings.options.pacing.enabled);
-    EXPECT_EQ(settings.options.faults.noReply.ordinal, 0u);
+    // These fields decide whether a fault happens at all. The malformation, the lateness and the
+    // block corruption only say how a selected message or block is affected, so they are left out.
+    const Faults& faults = settings.options.faults;
+    EXPECT_EQ(faults.noReply.ordinal, 0u);
+    EXPECT_FALSE(faults.noReply.kind.has_value());
+    EXPECT_EQ(faults.malformedReply.ordinal, 0u);
+    EXPECT_FALSE(faults.malformedReply.kind.has_value());
+    EXPECT_EQ(faults.lateReply.ordinal, 0u);
+    EXPECT_FALSE(faults.lateReply.kind.has_value());
+    EXPECT_FALSE(faults.rejectAtBlock.has_value());
+    EXPECT_FALSE(faults.sysExErrorAtBlock.has_value());
+    EXPECT_FALSE(faults.corruptAtBlock.has_value());
+    EXPECT_FALSE(faults.silentAfterBlock.has_value());
+    EXPECT_EQ(faults.busyPollsAfterDelete, 0u);
     EXPECT_EQ(settings.api, MidiApi::Automatic);
     EXPECT_EQ(inputClientName(settings), "TQ-7400 Simulator In");
     EXPECT_EQ(outputClientName(settings), "TQ-7400 Simulator Out");
@@ -120,7 +167,11 @@
         {{"--reject-at-block", ""}, "--reject-at-block"},
         {{"--api", "winmm"}, "--api: expected jack or alsa"},
         {{"--name", "a:b"}, "--name"},
+        // These three options share their beginning, so each must be named exactly.
+        {{"--malformed"}, "--malformed"},
         {{"--malformed", "long"}, "--malformed"},
+        {{"--malformed-at", "x"}, "--malformed-at"},
+        {{"--malformed-kind", "everything"}, "--malformed-kind"},
         {{"--corruption", "all"}, "--corruption: expected checksum, pairs, number or bit"},
         {{"--corrupt-block", "16384"}, "--corrupt-block"},
         {{"--no-reply-kind", "everything"}, "--no-reply-kind: unknown message kind"},
@@ -135,13 +186,17 @@
         } catch (const qel::Exception& failure) {
             // This is a substring search, so the message may carry more text than the mention.
             EXPECT_NE(failure.message().find(c.mention), std::string::npos) << failure.message();
+            // The option is the first argument of each case. It must be named as a whole word, so
+            // that a message about a longer option with the same beginning does not pass.
+            EXPECT_TRUE(namesOption(failure.message(), c.arguments.front())) << failure.message();
         }
     }
 }
 
 TEST(CommandLine, HelpNamesEveryOption) {
-    // Only the presence of each option in the help text is checked, by substring, not the
-    // description beside it.
+    // Only the presence of each option in the help text is checked, not the description beside it.
+    // Options are matched as whole words, so that the entry for --malformed-at does not stand in
+    // for a missing entry for --malformed.
     const std::string text = usage();
     for (const char* option : {"--api",
                                "--name",
@@ -166,7 +221,7 @@
                                "--corruption",
                                "--trace",
                                "--help"})
-        EXPECT_NE(text.find(option), std::string::npos) << option;
+        EXPECT_TRUE(namesOption(text, option)) << option;
 }
 
 } // namespace
